The end-to-end tests follow the tray menu's receive modes for one choice only, "Only number", and they stop once the profile holds the new value. A tray item wired to the wrong mode, or a stored mode that the next start ignores, would go unnoticed. The language choice has a similar gap: it is checked after the restart that the program performs itself, but not on an ordinary start with the language already stored. Please cover the three receive modes from the tray menu, and check that a chosen mode and a stored language hold when the program is started again.

The tray menu test chooses position 4, waits for mode 2 in the UI dump and polls the profile for `RDataMode=2`. After that it restores the window, exits the program and shows that COM3 can be opened again. The literals 4 and 2 are fixed in the test body, so this flow says nothing about the items for modes 0 and 1. It also ends when the port proves to be free, so no second start ever has to read back the mode that the first run stored.

Both gaps matter to a user in the same way. Someone picks a mode once and expects the program to come up in it the next morning. If a menu item set the neighbouring mode, or if something on the way out put the old value back, the present checks could still pass, because the profile is read before the exit and not acted on afterwards.

I turn the existing test into a parameterized one and do not write a second, shorter test beside it. The flow of choosing, restoring, exiting and reopening is what the new cases need as well, and a copy of it would have to be maintained twice. The price is that the suite is now called `TrayModes`, and that the test name gains `NextStartKeepsMode`. Each of the three cases also brings up its own session, which costs some time, but no existing check is lost.

The positions come from the menu's order. `ChooseTrayMenuItem` counts from zero and presses Down once more than its argument, and the text ids list the recovery, minimize, normal mode, only weight and only number items in that order. With "Only number" at position 4, the items for modes 1 and 0 are therefore at positions 3 and 2. That the menu follows the order of the ids is an inference, but position 4 already agrees with it.

Each case needs a start in a different mode, or an item that does nothing would pass. The cases for modes 0 and 1 therefore put `RDataMode=2` in the profile first. The mode 2 case keeps the profile it has today, with no `RDataMode` entry, so storing a mode that was absent before stays covered. The default is probably mode 0. The test does not rely on that guess: it asserts that the mode in the dump differs from the wanted one before it opens the menu.

Take position 3 as an example. Today no run of this test reaches it. Under the new lines the program starts with `RDataMode=2` and the dump must not show mode 1 yet. The test then sends four Down presses, after which the dump must show mode 1 and the profile must contain `RDataMode=1`. For position 4 the key presses and the expected `RDataMode=2` are the same as now, and the check of the second start follows.

The second start has two traps. The test's own `LinuxSerialDevice` holds COM3 exclusively after its `Open`, so the program could not get the port while `device` is still open. I call `Close` on it first, which by the interface's contract releases the device for another opening. The other trap is the dump file: both runs write the same path, and the first run's last dump probably shows the wanted mode already. Waiting for the mode alone could succeed on that old file, so the wait also requires the pid that the second `StartVantrel` returns.

For the language, the existing test goes through a restart that the program carries out itself. Such a restart could in principle hand the language over by some other route than the profile. A start with the language given only by `Language=` in the profile rules that out. I add this as a second test on `LanguageItems`, since `LanguageCase` already pairs each language with its stored number. For the first case the profile says `Language=2052`, and the dump must show the Simplified caption together with that language's text for the close button.

I considered extending the restart test with an exit and another start. The instance running at that point is one the session only adopts, not one it started, so waiting for its end may behave differently from waiting for a child. Writing the stored number directly avoids that question and keeps the two ways of starting apart, so a failure points at one of them.

The comment on `stored` has to change with this. It describes the number only as something expected after an item is chosen, while the new test also writes it as input. The failure messages of both new waits print the dump file, so a wrong mode, caption or pid can be read directly from the test output.

@@ -95,20 +95,34 @@
     session.Stop(sim);
 }
 
-TEST_F(VantrelDesktop, TrayMenuSetsModeDoubleClickRestoresExitFreesThePort) {
-    ASSERT_TRUE(session.StartTrayHost());
-    PtyPort scale(kPort, session.configHome());
-    WriteProfile("ScaleComPort=" + std::to_string(kPort - 1) + "\n");
+// One receive mode as an item of the tray menu.
+struct TrayModeCase {
+    int position;  // in the tray menu, from zero, as ChooseTrayMenuItem takes it
+    int mode;
+    // Profile lines that start the program in another mode than the one to be chosen. Empty
+    // leaves the program's default.
+    std::string before;
+};
+
+class TrayModes : public VantrelDesktop, public ::testing::WithParamInterface<TrayModeCase> {};
+
+TEST_P(TrayModes, TrayMenuSetsModeDoubleClickRestoresExitFreesThePortNextStartKeepsMode) {
+    ASSERT_TRUE(session.StartTrayHost());
+    PtyPort scale(kPort, session.configHome());
+    WriteProfile("ScaleComPort=" + std::to_string(kPort - 1) + "\n" + GetParam().before);
     const pid_t vantrel = StartVantrel();
     ASSERT_TRUE(WaitForUi({{"portOpen", "1"}, {"inTray", "1"}, {"trayIcon", "1"}}));
+    const std::string mode = std::to_string(GetParam().mode);
+    // If the mode were set already, a menu item that does nothing would pass as well.
+    ASSERT_NE(Ui()["mode"], mode);
 
     // ChooseTrayMenuItem presses Down once more than the position it gets: 4 means five presses.
-    ChooseTrayMenuItem(4);  // "Only number"
-    EXPECT_TRUE(WaitForUi({{"mode", "2"}}));
+    ChooseTrayMenuItem(GetParam().position);
+    EXPECT_TRUE(WaitForUi({{"mode", mode}}));
     // The dump shows the mode the program runs with; the profile is polled separately to see that
     // the choice was also stored.
     EXPECT_TRUE(WaitFor([&] {
-        return ReadFile(session.profileFile()).find("RDataMode=2") != std::string::npos;
+        return ReadFile(session.profileFile()).find("RDataMode=" + mode) != std::string::npos;
     })) << ReadFile(session.profileFile());
 
     Geometry window;
@@ -123,7 +137,20 @@
     // exists because `scale` is in scope, so a failure would point to the port not being freed.
     LinuxSerialDevice device;
     EXPECT_TRUE(device.Open(kPort)) << device.OpenFailure();
-}
+    // The open is exclusive: without this the program could not have the port again.
+    device.Close();
+
+    // The first run's dump may still be there with the same mode, so the pid has to match too.
+    const pid_t again = StartVantrel();
+    EXPECT_TRUE(WaitForUi({{"pid", std::to_string(again)}, {"portOpen", "1"}, {"mode", mode}}))
+        << ReadFile(dumpFile());
+}
+
+// The items for the whole line, for the line from its sign on, and "Only number".
+INSTANTIATE_TEST_SUITE_P(EachMode, TrayModes,
+                         ::testing::Values(TrayModeCase{2, 0, "RDataMode=2\n"},
+                                           TrayModeCase{3, 1, "RDataMode=2\n"},
+                                           TrayModeCase{4, 2, ""}));
 
 TEST_F(VantrelDesktop, EnterDoesNothingEscapeEndsTheProgram) {
     ASSERT_TRUE(session.StartTrayHost());
@@ -164,7 +191,8 @@
 struct LanguageCase {
     int downPresses;  // from the top of the window's menu: About, Settings..., the languages
     UiLanguage language;
-    // The number expected after "Language=" in the profile once the item is chosen.
+    // The number after "Language=" in the profile: expected there once the item is chosen, and
+    // written there for a start in that language.
     int stored;
 };
 
@@ -206,6 +234,20 @@
     EXPECT_NE(ReadFile(session.profileFile()).find("Language=" + std::to_string(GetParam().stored)),
               std::string::npos);
     EXPECT_TRUE(session.FindWindow(caption, window));
+}
+
+// The restart above is the program's own. Here the number in the profile alone has to bring the
+// language, as when the user starts the program another day.
+TEST_P(LanguageItems, StoredLanguageIsUsedByALaterStart) {
+    ASSERT_TRUE(session.StartTrayHost());
+    PtyPort scale(kPort, session.configHome());
+    WriteProfile("ScaleComPort=" + std::to_string(kPort - 1) +
+                 "\nLanguage=" + std::to_string(GetParam().stored) + "\n");
+    StartVantrel();
+    EXPECT_TRUE(WaitForUi({{"portOpen", "1"},
+                           {"caption", Caption(GetParam().language)},
+                           {"button", Text(GetParam().language, TextId::CloseCaption)}}))
+        << ReadFile(dumpFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LanguageItems,
